On a machine with a single processor, handing file operations to the worker thread is much slower than it needs to be. The side that waits spins at first, which keeps the other side from running, so a small operation can cost far more in waiting than in work. Please make the first wait let the other thread run when there is only one processor. Also spare a woken thread from having to wait for the lock its waker still holds. Machines with several processors should keep their spinning wait, and results and failures must reach the caller as before.

The hand-over between the calling thread and the worker is built for two threads that run at the same moment. `hand` stores the operation in `m_pending` and then calls `spinUntil(done)`, and the worker, between operations, calls `spinUntil` on `m_pending`. Each of them can therefore burn up to 60 microseconds in a loop that reads the clock and, on x86, executes a pause instruction. With a processor each, that is a good bargain, because the other side makes progress while this side spins.

With one processor the bargain turns around. While the caller spins on `m_done`, the worker cannot run unless the scheduler happens to preempt the caller, so `m_done` cannot change. The pause instruction does not help, since it eases the core but does not give it to another thread. The caller normally has to use up its 60 microseconds before `yieldUntil` finally lets the worker in.

The same thing then happens in the other direction. The worker finishes, stores `m_done`, goes round its loop and spins on `m_pending`. The caller is ready to continue and is the only thread that can fill `m_pending`, yet it is kept off the processor until the worker's spin ends and the worker goes to sleep on `m_wake`. The next operation then also has to wake it.

Take an operation that needs 10 microseconds of work on such a machine, with no preemption in between. Under the present lines the caller spins for 60, the worker works for 10, and the worker spins for another 60 before the caller sees the result. That is about 130 microseconds for 10 of work, plus the switches. Under the new lines the caller looks at `m_done` once, finds it false and yields; the worker works for 10, finds `m_pending` empty and yields; the caller then finds `m_done` true. What remains is the 10 microseconds and two switches, provided the scheduler honours the yields.

The cure is to choose what a thread does between two looks at its condition. I keep one loop, `lookUntil`, which takes the condition, a time limit and the step between looks. The step is either `stayOn`, which holds the present pause instruction, or `giveWay`, which yields. `lookBriefly` picks one of them for the first wait, and `yieldUntil` becomes the same loop with `awake` and `giveWay`. Today the two loops differ only in their limit and their step, so a third copy would be hard to justify.

The choice rests on `std::thread::hardware_concurrency()`. I ask it once, in a function-local static, because the first wait runs at least once per operation on each side and should not pay for a system query each time. The initialisation of such a static is safe when both threads arrive at it together. The function may return 0 when the count is unknown, and I treat that as several processors, so only an answer of exactly 1 changes the behaviour.

A simpler cure would be to skip the first wait on one processor and go straight to the next stage. For the caller that would work, because its next stage yields anyway. For the worker the next stage is sleeping on the condition variable, so every operation would then need a notification and a wake-up. Yielding for the same 60 microseconds lets the caller run and hand over its next operation while the worker is still runnable, which avoids the sleep in a quick series of calls.

I also considered yielding everywhere, whatever the processor count. That would remove the distinction, but it would put a system call between looks on the ordinary machine, where the point of the spin is to avoid thread switches. With 8 processors, `lookBriefly` runs the same loop as today: same limit, same pause instruction, same order of checks. The only extra cost is reading an initialised static.

The order inside the loop matters more once a step can take long. A yield on a busy single processor may return after a whole time slice, well past the deadline. `lookUntil` evaluates the condition before it compares the clock, so a worker that comes back late but finds an operation in `m_pending` takes it rather than going to sleep. The present loops already have this order, and I keep it.

The notifications belong to the same problem. Both sides currently call `m_wake.notify_all()` while they hold `m_lock`. A woken thread must take `m_lock` again before it can return from its wait, so if it runs at once, as it may when the scheduler lets it preempt its waker, it blocks on the mutex and the processor has to go back to the waker first. That is two switches with nothing gained. I copy the flag under the lock, release the lock, and notify afterwards.

This does not open a gap for a lost wake-up. The worker sets `m_workerAsleep` under `m_lock` and checks its predicate before it waits. The caller stores `m_pending` before it takes the lock. If the caller gets the lock first, the worker's later check sees the operation; if the worker gets it first, the caller reads the flag as true, and by then the worker has released the lock by waiting, so the notification reaches it. The other direction is the same, with `m_done` and `m_callerAsleep` in those roles.

A notification sent after the lock is released can arrive when its target has already woken for another reason, such as the timeout of the caller's `wait_for`. That is harmless, since both waits use a predicate and simply check it again. The condition variable must still exist at that moment. On the worker's side this depends on the destructor joining the thread before the members go away, which it probably does, because `m_worker` is a plain `std::thread` that could not be destroyed while joinable.

Nothing changes for the later stages. The caller still goes from the brief look to `yieldUntil`, then to the timed sleep, and the worker still checks `m_callerInWaiter` after its own notification. An `OperationWaiter` is thus reached under the same condition as before and has `wake()` called as before. The name `spinUntil` would no longer be true on one processor, so it goes, and the constant `spin` becomes `brief` with a comment that explains both cases.

A test should pin down what does not depend on timing: many short operations in a row each return their own result, an exception thrown by the wrapped file access still reaches the caller, and an operation that outlasts every awake stage and the timed sleep still completes through the waiter. Running the same cases with the process confined to one processor would exercise the yielding path, but whether `hardware_concurrency()` honours such a restriction depends on the standard library and has to be checked on the platform. I would not assert a duration, because a loaded machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace brindlecap {
@@ -10,9 +11,11 @@
 namespace {
 
 // Most operations are over in microseconds, and the next follows within
-// microseconds: each side spins this long before it sleeps, so that the
-// healthy path costs no thread switches.
-constexpr auto spin = std::chrono::microseconds(60);
+// microseconds: each side looks out for the other this long before it tries
+// anything slower. With several processors it spins, so that the healthy path
+// costs no thread switches. With only one, a spinning side would keep the
+// other from the very work it waits for, so it gives way between two looks.
+constexpr auto brief = std::chrono::microseconds(60);
 // A chunk's read or write from the page cache takes up to a couple of
 // milliseconds, and a sleeping caller wakes tens of microseconds after it:
 // the caller goes on waiting awake this long, giving way to any thread that
@@ -22,28 +25,54 @@
 // way (for a window, an event loop that keeps it drawn).
 constexpr auto quickOperation = std::chrono::milliseconds(5);
 
-template <typename Condition> bool spinUntil(Condition condition)
+// Whether the caller and the worker can run at the same moment. Asked of the
+// system once; a count it does not know (0) is taken for several processors.
+bool runSideBySide()
 {
-    const auto until = std::chrono::steady_clock::now() + spin;
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Between two looks at a condition: keeps the processor, and only eases it.
+void stayOn()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Between two looks at a condition: lets another thread have the processor.
+void giveWay()
+{
+    std::this_thread::yield();
+}
+
+// Looks at the condition until it holds (true) or the time is up (false).
+// The condition comes before the clock: a thread that gave way and got the
+// processor back late still finds what happened meanwhile.
+template <typename Condition, typename Between>
+bool lookUntil(Condition condition, std::chrono::steady_clock::duration limit, Between between)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        between();
     }
     return true;
 }
 
+// The first wait of either side.
+template <typename Condition> bool lookBriefly(Condition condition)
+{
+    if (runSideBySide())
+        return lookUntil(condition, brief, stayOn);
+    return lookUntil(condition, brief, giveWay);
+}
+
 template <typename Condition> bool yieldUntil(Condition condition)
 {
-    const auto until = std::chrono::steady_clock::now() + awake;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return lookUntil(condition, awake, giveWay);
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 void BackgroundFileAccess::work()
 {
     for (;;) {
-        if (!spinUntil([this] { return m_pending.load(std::memory_order_acquire) != nullptr; })) {
+        if (!lookBriefly([this] { return m_pending.load(std::memory_order_acquire) != nullptr; })) {
             std::unique_lock guard(m_lock);
             m_workerAsleep = true;
             m_wake.wait(guard, [this] { return m_quit || m_pending.load() != nullptr; });
@@ -86,11 +115,14 @@
         // one is seen by the other side's load, so a caller that went into
         // the waiter after this store still finds the operation done.
         m_done.store(true);
+        bool callerAsleep = false;
         {
             const std::lock_guard guard(m_lock);
-            if (m_callerAsleep)
-                m_wake.notify_all();
+            callerAsleep = m_callerAsleep;
         }
+        // With the lock free again: the woken side needs it to go on.
+        if (callerAsleep)
+            m_wake.notify_all();
         if (m_callerInWaiter.load())
             m_waiter.wake();
     }
@@ -105,12 +137,15 @@
     const auto done = [this] { return m_done.load(); };
     m_done.store(false, std::memory_order_relaxed);
     m_pending.store(&call, std::memory_order_release);
+    bool workerAsleep = false;
     {
         const std::lock_guard guard(m_lock);
-        if (m_workerAsleep)
-            m_wake.notify_all();
+        workerAsleep = m_workerAsleep;
     }
-    if (!spinUntil(done) && !yieldUntil(done)) {
+    // With the lock free again, as the worker does it.
+    if (workerAsleep)
+        m_wake.notify_all();
+    if (!lookBriefly(done) && !yieldUntil(done)) {
         std::unique_lock guard(m_lock);
         m_callerAsleep = true;
         m_wake.wait_for(guard, quickOperation, done);
